Chat-style time texts name the day wrongly once a time is at least 24 hours old. dateStrFormatToCommonStr then counts elapsed 24-hour blocks, so at 00:30 on the 10th a time of 01:00 on the 8th reads "昨天", although it is "前天". Likewise, 71 hours ago can read "前天" when it is three dates back. "今天", "昨天" and "前天" should follow the calendar date in the user's time zone at any age, and other days should show month and day. dateFormatToCommonStr should agree. The layout of the text, and no result for text that does not parse, should stay.

dateStrFormatToCommonStr uses two different ideas of a day. When the elapsed time is under one day, it compares the year, month and day of both moments through base::Calendar, so yesterday evening reads "昨天" even if only an hour has passed. From one day upwards it truncates elapsed / kSecondsPerDay to wholeDays and picks the name from that number. The first half answers which date a moment falls on, and the second half answers how many 24-hour blocks have passed. The reader of the text only cares about the first question.

Take now as 2015-06-10 00:30 and the text "2015-06-08 01:00:00". The elapsed time is 47.5 hours, days is about 1.98 and wholeDays is 1, so the present code returns "昨天 01:00" for a moment two dates back. With calendar counting, the distance from the 8th to the 10th is 2 and the result is "前天 01:00".

The same error appears one step further out. With now at 2015-06-10 09:00 and the text "2015-06-07 10:00:00", 71 hours have passed, wholeDays is 2 and the present result is "前天 10:00". The 7th is three dates before the 10th, so the right text is "06-07 10:00". In both cases the fault shows when the time of day now is earlier than the time of day of the message, which is the ordinary situation for anybody reading in the morning what was written in the evening.

I could patch only the second half and leave the same-day comparison in place, but then two rules would still have to agree at the 24-hour boundary. One number is enough: the count of calendar days from the date to now. 0 is "今天", 1 is "昨天", 2 is "前天", and any other value prints the month and day. A moment later today gives 0 and still reads "今天", while a moment on a later date gives a negative count and falls through to month and day, as the elapsed < 0 branch does today. The special cases therefore disappear into the default.

For the count I take noon of each of the two dates, using components and dateFromComponents of base::Calendar, and divide the difference by kSecondsPerDay. Daylight saving can make a date 23 or 25 hours long, so that quotient may be 0.96 or 1.04 instead of 1, and std::lround brings it back to the whole number. Truncation would turn the 23-hour case into 0, which is why rounding matters here. I prefer noon to midnight because some time zones change their clocks at midnight, and then 00:00 may not exist on that date. <cmath> is already included, so rounding needs no new header.

Daylight saving also affects the present code in a less obvious way. On a 25-hour date, a moment at 00:10 is more than 24 hours old by 23:50 on that same date, so wholeDays is 1 and the text says "昨天". Counting dates gives 0 and "今天". I do not need a separate branch for this, because it follows from the same rule.

The other half of the work is where the text comes from. dateFormatToCommonStr already holds a date, yet it prints it with kServerTimeFormat and hands the text to dateStrFormatToCommonStr, which parses it and cuts pieces out by position. I want one helper in the anonymous namespace that takes a date and returns the finished text. The text version parses first and then calls it, and the date version calls it directly. Both then share a single day rule without going through the server format and back.

That means the month and day and the clock time are printed with base::DateFormatter instead of being cut from the input. For a padded server time such as "2015-06-07 10:00:00" the result is the same: the cut at 5 gives "06-07", the cut at 10 gives " 10:00", and the patterns "MM-dd" and "HH:mm" joined by a space give the same characters. If the parser accepts unpadded fields such as "2015-6-7 8:05:00", which still has to be checked, the present cuts would land in the wrong places, while printing from the date gives a properly padded text. With the cuts gone, the Strings.hpp include has no further use here.

What callers rely on stays in place. Both functions keep their signatures and their std::optional results, and text that does not fit the server format still returns std::nullopt before any day is counted. For dates with no daylight saving change nearby, anything under 24 hours old keeps its present name, because the old branch already went by the calendar. Exactly one day ago is still "昨天". Callers will notice a different name only where 24-hour counting and the calendar disagree.

A test should install a MockClock, fix the time zone and check the two examples above through both functions, since they must agree. It should also cover 23:59 read at 00:01, exactly 24 hours, a moment later today, a moment tomorrow, and a text that does not parse. One case in a zone with daylight saving, placed across a 23-hour date, would pin down the rounding, because truncating the quotient would pass all of the Shanghai cases.

@@ -2,7 +2,6 @@
 #include "AppCore/F.hpp"
 #include "Platform/base/Clock.hpp"
 #include "Platform/base/Dates.hpp"
-#include "Platform/base/Strings.hpp"
 
 #include <cmath>
 
@@ -10,9 +9,45 @@
 
 constexpr double kSecondsPerDay = 86400;
 constexpr const char* kServerTimeFormat = "yyyy-MM-dd HH:mm:ss";
+constexpr const char* kMonthDayFormat = "MM-dd";
+constexpr const char* kClockFormat = "HH:mm";
 
 double now() {
   return base::Clock::current().wallNow();
+}
+
+// 12:00 of the day the date falls on: unlike 00:00, no daylight saving change skips it.
+double noonOfDay(const base::Calendar& calendar, double date) {
+  base::DateComponents fields = calendar.components(date);
+  fields.hour = 12;
+  fields.minute = 0;
+  fields.second = 0;
+  return calendar.dateFromComponents(fields);
+}
+
+// How many calendar days `to` lies after `from`: 1 from 23:59 to 00:01, 0 within one
+// day, negative when `to` falls on an earlier day.
+long calendarDaysBetween(const base::Calendar& calendar, double from, double to) {
+  // Days of 23 or 25 hours (daylight saving) leave a fraction, which rounding takes away.
+  return std::lround((noonOfDay(calendar, to) - noonOfDay(calendar, from)) / kSecondsPerDay);
+}
+
+// The word for a day that many days before today; nothing for a day that has none.
+std::optional<std::string> nearDayName(long daysAgo) {
+  switch (daysAgo) {
+    case 0: return "今天";
+    case 1: return "昨天";
+    case 2: return "前天";
+    default: return std::nullopt;
+  }
+}
+
+// "今天 HH:mm", "昨天 HH:mm", "前天 HH:mm", or "MM-dd HH:mm" for any other day, later
+// ones included. Days are told by the calendar, never by counting hours.
+std::string commonText(double date) {
+  auto day = nearDayName(calendarDaysBetween(base::Calendar(), date, now()));
+  if (!day) { day = base::DateFormatter(kMonthDayFormat).stringFromDate(date); }
+  return *day + " " + base::DateFormatter(kClockFormat).stringFromDate(date);
 }
 
 }  // namespace
@@ -51,32 +86,11 @@
 std::optional<std::string> AppUtils::dateStrFormatToCommonStr(std::string_view text) {
   auto date = strFormatToDate(kServerTimeFormat, text);
   if (!date) { return std::nullopt; }
-  // The text fits the format, so these cuts are in range: "MM-dd" and " HH:mm".
-  std::string dayPart = base::utf16Substring(text, 5, 5);
-  std::string timePart = base::utf16Substring(text, 10, 6);
-  double current = now();
-  double elapsed = current - *date;
-  double days = elapsed / kSecondsPerDay;
-  if (days < 1) {
-    // Less than a day ago: today or yesterday by the calendar, not by counting hours,
-    // which called 01:00 of yesterday "今天" when read at 00:59.
-    base::Calendar calendar;
-    base::DateComponents then = calendar.components(*date);
-    base::DateComponents today = calendar.components(current);
-    bool sameDay = then.year == today.year && then.month == today.month && then.day == today.day;
-    if (sameDay) { return "今天" + timePart; }
-    if (elapsed < 0) { return dayPart + timePart; }  // a time in a later day
-    return "昨天" + timePart;
-  }
-  // A whole day or more (exactly one day included: it used to give no text at all).
-  auto wholeDays = static_cast<long long>(days);
-  if (wholeDays <= 1) { return "昨天" + timePart; }
-  if (wholeDays == 2) { return "前天" + timePart; }
-  return dayPart + timePart;
+  return commonText(*date);
 }
 
 std::optional<std::string> AppUtils::dateFormatToCommonStr(double date) {
-  return dateStrFormatToCommonStr(base::DateFormatter(kServerTimeFormat).stringFromDate(date));
+  return commonText(date);
 }
 
 std::int32_t AppUtils::getLeftFromFirstDate(double first, double another) {
